The TLS identity tests leave much of what the plugin's certificate promises unchecked. A certificate without the DNS name "localhost", unfit for a client or outside its validity period would pass, and so would handshake text that belongs to some other certificate. Any of these would break the connection to the host while the tests stay green.

Please cover those properties, that the certificate names itself as issuer and that two identities share neither PEM text. Also check that a changed, shortened or repeated certificate text gets no stored certificate back, while the genuine text still does.

The identity is the plugin's half of the TLS setup with the host, and its header promises quite specific things: a fresh self-signed P-256 certificate, the DNS name "localhost", fitness for server and client authentication, and the DER bytes in unpadded Base64 for the handshake line. I want each of those promises to have a check that fails when it is broken. Today several of them exist only as comments.

The freshness test compares the `certificateBase64` of two identities and then looks at the form of the texts: no `=`, no newline, and a PEM certificate header at the start. None of that connects the Base64 text to the certificate. If the handshake text were made from a different certificate, or were any unpadded string that differs from run to run, these checks would accept it. The host would then be told to trust a certificate that the server does not present.

The same test does not compare the two private keys. A generator that made a new certificate around a reused key would still give two different Base64 texts. The identity is meant to last for one run, so I compare `privateKeyPem` and `certificatePem` as well. These comparisons belong beside the existing one, because they ask the same question about the other two members.

For the Base64 text I can either decode it and compare certificates, or encode the certificate and compare texts. Decoding with `EVP_DecodeBlock` means putting the padding back first and then correcting the length, because that function counts padding as bytes. Encoding is simpler and stricter: there is exactly one unpadded standard Base64 text for a given DER, so string equality pins the alphabet, the absence of padding and the content together. I therefore add `HandshakeText`, which uses `i2d_X509` and `EVP_EncodeBlock` and strips the trailing `=` characters.

The sizes need care there. For a DER of 400 bytes, `EVP_EncodeBlock` writes 536 characters, the last two of them `=`, plus a terminating NUL. The buffer expression gives 402 / 3 * 4 + 1, which is 537, so the NUL fits. After the resize and the stripping, 534 characters remain. For 402 bytes the output is again 536 characters, but there is no padding to remove.

That second case shows why one identity is not enough. The present check for `=` holds trivially whenever the DER length is a multiple of three. An ECDSA signature in DER varies by a byte or so from one signing to the next, so the certificate's length probably varies too. The new handshake test makes eight identities and compares each one, which makes it likely that a length needing padding turns up. It is still correct for whatever lengths occur, so it cannot become flaky.

For the name I use `X509_check_host` with `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`. Without that flag, OpenSSL falls back to the subject's common name when a certificate has no DNS name, and a certificate with only a common name of "localhost" would pass. Many TLS clients ignore the common name altogether, so that would be a false comfort. With the flag, such a certificate gives 0 where the test expects 1. I also ask for "otherhost" and expect 0, so that a certificate that matches anything does not pass.

For the two roles, `X509_check_purpose` with `X509_PURPOSE_SSL_SERVER` and `X509_PURPOSE_SSL_CLIENT` is the right level. It applies OpenSSL's own rules for key usage and extended key usage instead of comparing extension bytes. A certificate restricted to server authentication gives 1 for the first and 0 for the second, so the client check fails. A certificate with no extended key usage at all counts as unrestricted and passes both, which agrees with the header's wording, "good for server and client authentication". I do not want the test to demand more than that.

The validity period is another silent way to fail, since a certificate that starts in the future or has already expired is useless for the run it was made for. `X509_cmp_current_time` returns -1 for a time earlier than or equal to now, 1 for a later time and 0 for a time it cannot parse. Comparing against exactly -1 and 1 therefore also catches an unreadable time. The equal case matters: a start time set to the very second of creation gives -1, so the test does not depend on the clock moving on. I leave the length of the period alone, because the header states none.

The existing key test already proves the signature with `X509_verify(cert, key)`. Self-signed also means that issuer and subject are the same name, and the signature does not show that. A certificate signed by its own key but carrying a different issuer name passes today, although a verifier would go looking for that issuer. One `X509_NAME_cmp` next to the signature check closes this, since a result of 0 means the names are equal.

The tests of `CertificateOfPem` refuse two texts today: the identity's private key and an older certificate. Both differ from the right text in an obvious way. A lookup that compared only the beginning, or only the length, could still hand back the stored certificate for a text that is not its own. The header says the text must be the very one, so I try a text with one character changed, one that lacks its last character, and the certificate text written twice. The two present cases move into the same table, so neither is lost, and the handshake text joins them because it describes the same certificate in another form.

Take the shortened text as an example. With the present checks nobody asks about it, so a lookup matching on a prefix goes unnoticed. With the table, `CertificateOfPem` must return null for it, and a failure prints "a prefix" as the case name. After the refusals I ask once more with the genuine text and expect the same pointer as before, which shows that the refusals did not disturb what is stored. The answer is a reference that the caller owns, so I hold it in a smart pointer.

Three tests now need a certificate in hand, so a small `X509Ptr` and a `ReadCertificate` helper are worth having. An `ASSERT_` that fails leaves the test function at once, and the smart pointer still frees the certificate in that case. I check it with `ASSERT_TRUE(cert)` rather than comparing it with `nullptr`, because newer GoogleTest versions try to print what a `unique_ptr` points to, and `X509` is an opaque type. I leave the older test's manual frees as they are, since rewriting them would add nothing to the coverage.

The only new dependencies are `<openssl/x509v3.h>` for the host and purpose checks, and `<memory>` and `<string>` for the helpers. OpenSSL's other headers are in use here already, so nothing should change in how the test is linked. No production code is touched. Every expectation rests on what the header documents or on OpenSSL's documented return values, so I expect the new checks to hold for the generator as it stands.

@@ -5,11 +5,43 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
+
+#include <memory>
+#include <string>
 
 #include "tfplugin/internal/tls_certificate.hpp"
 
 namespace tfplugin::internal {
 namespace {
+
+struct X509Deleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
+// The certificate as OpenSSL decodes it from `pem`; null when it cannot.
+X509Ptr ReadCertificate(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  BIO_free(bio);
+  return cert;
+}
+
+// The certificate's DER bytes as the handshake line carries them: Base64
+// with the standard alphabet and no padding.
+std::string HandshakeText(const X509* cert) {
+  unsigned char* der = nullptr;
+  const int size = i2d_X509(cert, &der);
+  if (size <= 0) return {};
+  // EVP_EncodeBlock ends its text with a NUL, which has to fit as well.
+  std::string text(static_cast<size_t>(size + 2) / 3 * 4 + 1, '\0');
+  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), der, size);
+  OPENSSL_free(der);
+  text.resize(static_cast<size_t>(length));
+  while (text.ends_with('=')) text.pop_back();
+  return text;
+}
 
 TEST(Handshake, AcceptsTheHostsVersionListWhenItNamesFive) {
   struct Case {
@@ -78,6 +110,8 @@
   auto b = GenerateTlsIdentity();
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->certificateBase64, b->certificateBase64);
+  EXPECT_NE(a->certificatePem, b->certificatePem);
+  EXPECT_NE(a->privateKeyPem, b->privateKeyPem);
   EXPECT_EQ(a->certificateBase64.find('='), std::string::npos);
   EXPECT_EQ(a->certificateBase64.find('\n'), std::string::npos);
   EXPECT_EQ(a->certificatePem.rfind("-----BEGIN CERTIFICATE-----", 0), 0u);
@@ -104,10 +138,53 @@
   EXPECT_EQ(EVP_PKEY_get_utf8_string_param(certKey, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &groupSize), 1);
   EXPECT_STREQ(group, "prime256v1");
   EXPECT_EQ(X509_verify(cert, key), 1);
+  // Self-signed in name too: the certificate is its own issuer.
+  EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)), 0);
   EVP_PKEY_free(key);
   X509_free(cert);
   BIO_free(keyBio);
   BIO_free(certBio);
+}
+
+// The certificate is made for the DNS name "localhost", and the one
+// certificate serves either end of a TLS connection.
+TEST(TlsIdentity, CertificateNamesLocalhostForServerAndClient) {
+  auto identity = GenerateTlsIdentity();
+  ASSERT_TRUE(identity) << identity.error();
+  X509Ptr cert = ReadCertificate(identity->certificatePem);
+  ASSERT_TRUE(cert);
+  // Only a DNS name counts: without the flag, a certificate that has none
+  // would be matched by its subject's common name instead.
+  const unsigned int flags = X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
+  EXPECT_EQ(X509_check_host(cert.get(), "localhost", 0, flags, nullptr), 1);
+  EXPECT_EQ(X509_check_host(cert.get(), "otherhost", 0, flags, nullptr), 0);
+  EXPECT_EQ(X509_check_purpose(cert.get(), X509_PURPOSE_SSL_SERVER, 0), 1);
+  EXPECT_EQ(X509_check_purpose(cert.get(), X509_PURPOSE_SSL_CLIENT, 0), 1);
+}
+
+TEST(TlsIdentity, CertificateIsValidAsSoonAsItIsMade) {
+  auto identity = GenerateTlsIdentity();
+  ASSERT_TRUE(identity) << identity.error();
+  X509Ptr cert = ReadCertificate(identity->certificatePem);
+  ASSERT_TRUE(cert);
+  // -1 is a time up to and including now, 1 a later one, 0 an unreadable one.
+  EXPECT_EQ(X509_cmp_current_time(X509_get0_notBefore(cert.get())), -1);
+  EXPECT_EQ(X509_cmp_current_time(X509_get0_notAfter(cert.get())), 1);
+}
+
+// The host trusts the certificate of the handshake line, so it has to be
+// the very one the server presents. The DER's length varies with the
+// signature, and with it the padding to leave out: hence several.
+TEST(TlsIdentity, HandshakeCarriesTheCertificateOfThePem) {
+  for (int i = 0; i < 8; ++i) {
+    auto identity = GenerateTlsIdentity();
+    ASSERT_TRUE(identity) << identity.error();
+    X509Ptr cert = ReadCertificate(identity->certificatePem);
+    ASSERT_TRUE(cert);
+    const std::string text = HandshakeText(cert.get());
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(identity->certificateBase64, text);
+  }
 }
 
 // gRPC's reads of the identity's texts come back as the objects they were
@@ -159,8 +236,26 @@
   for (const auto& other : others) {
     EXPECT_EQ(PrivateKeyOfPem(other.text), nullptr) << other.name;
   }
-  EXPECT_EQ(CertificateOfPem(identity->privateKeyPem), nullptr);
-  EXPECT_EQ(CertificateOfPem(older->certificatePem), nullptr);
+
+  std::string changedCertificate = identity->certificatePem;
+  changedCertificate[changedCertificate.size() / 2] ^= 1;
+  const struct {
+    const char* name;
+    std::string text;
+  } otherCertificates[] = {
+      {"the key", identity->privateKeyPem},
+      {"older certificate", older->certificatePem},
+      {"changed by a character", changedCertificate},
+      {"a prefix", identity->certificatePem.substr(0, identity->certificatePem.size() - 1)},
+      {"with more after it", identity->certificatePem + identity->certificatePem},
+      {"the handshake text", identity->certificateBase64},
+  };
+  for (const auto& other : otherCertificates) {
+    EXPECT_EQ(CertificateOfPem(other.text), nullptr) << other.name;
+  }
+  // The refusals leave the certificate's own text answered as before.
+  X509Ptr certAgain(CertificateOfPem(identity->certificatePem));
+  EXPECT_EQ(certAgain.get(), cert);
 }
 
 }  // namespace
